The named saves in the power-loss check give the album being saved freshly made pictures in every slot it fills, so none of them covers the most ordinary save: an album opened, edited a little and saved with its pictures still there. Please add named saves in which only the text changes, one picture among several is replaced, a picture moves to another slot, two pictures trade places, and an album of the earlier layout keeps its pictures. A picture that stays in its slot should keep its work file untouched, as in real use. The existing named saves must produce the same albums.

`FixedShape` describes a save by two lists of slots, `beforeSlots` and `afterSlots`. `saveShape` turns them into albums with `makeAlbum(FixedSeed, 1, ...)` and `makeAlbum(FixedSeed, 2, ...)`. The two calls differ in the album number, and `makeAlbum` probably derives the picture bytes from that number as well as from the seed and the slot. A slot that appears in both lists therefore holds two unrelated files, and the table has no way to say that a picture is the same one as before.

The "pictures only" row shows the effect. Its lists are `{0, 1}` and `{0, 1, 2}`, which reads like an album that gains one picture. In fact slots 0 and 1 also get new files, because `sameText` copies the text alone. A user who corrects one comment and saves produces the opposite case: new text over identical picture files. No present row describes that, although it is where a store that treats unchanged pictures specially would go wrong.

I want the table to state where a picture comes from. A second flag beside `sameText`, meaning that all pictures stay, would cover the text-only save but not one replaced picture among several, nor a picture that changes slots. A list of pairs, each with the slot before and the slot after, covers all of these. A kept picture is a pair with equal numbers, a move has different numbers, and an exchange is two crossed pairs. `afterSlots` then lists only the new pictures, which is already what it means in the five present rows. Those rows get an empty list and otherwise keep their values, so their albums do not change.

The pairs are applied in `saveShape` after both albums are made, by copying the bytes from `shape.before` into `shape.after`. Take a text-only row with before slots 0, 1 and 4. Written with today's fields as `{0, 1, 4}` on both sides, it would give three replaced pictures. With an empty `afterSlots` and the pairs 0 to 0, 1 to 1 and 4 to 4, the album after has the same three byte arrays and the text of album number 2. For the exchange of slots 0 and 4, slot 0 of the new album gets the old bytes of slot 4 and the reverse. Both are read from the album before, so the order of the pairs does not matter.

`applyAlbum` needs a change as well. It calls `writeBytes` for every filled slot, and `writeBytes` presumably truncates the file and writes it again. For a kept picture that is not what the user does, since the work picture simply stays where it is. If the store ever tells unchanged pictures by the file rather than by its content, rewriting would hide exactly the case these saves are meant to reach. I therefore compare the work picture with the wanted bytes first and write only when they differ. A missing work picture cannot be opened, so it counts as different and is written. The call to `setPicture` stays unconditional, so the model is filled as it is now.

Two edge cases need care. A first save has no album before, but its list of pairs is empty, so the loop never dereferences the empty optional. An album of the earlier layout has only slots 0 to 2, so the row for it carries those three slots and puts its one new picture into slot 3. Any later trimming of the old album to three slots should leave the carried pictures alone.

The test walks through the names from `fixedSaveShapes()`, and the saving program looks its shape up by name, so the additional rows should reach the check without changes elsewhere. The names use plain words and spaces like the present ones, because they also travel as a program argument. The visible cost is five more saves in each run.

What the check should pin down is what it already demands of the other shapes: after a cut, the album is wholly the old one or wholly the new one. In the text-only save the pictures cannot tell the two apart, so the text decides, and a lost or damaged picture is wrong in either case. In the exchange, a half-finished save would show one picture in both slots, which matches neither album. I still have to run the new saves against the store to confirm that they pass.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A picture of the album before that the album after still has, byte for byte: in
+// the same slot, or in another one the user moved it to.
+struct CarriedPicture
+{
+    int from;
+    int to;
+};
+
 // The albums every run checks. Texts come from the kill test's series, so they
 // hold the same mix of Japanese, half-width kana and commas.
 struct FixedShape
@@ -23,16 +31,22 @@
     bool hasBefore;
     bool earlierLayout;
     QList<int> beforeSlots; // slots with a picture
-    QList<int> afterSlots;
+    QList<int> afterSlots; // slots with a new picture, one the album before lacks
+    QList<CarriedPicture> carried; // the album after has these besides
     bool sameText; // only pictures change: the journal's hash is that of the text on disk
 };
 
 const FixedShape FixedShapes[] = {
-    {"first save", false, false, {}, {0, 1, 4, 29}, false},
-    {"overwrite", true, false, {0, 2, 5}, {0, 2, 3, 5}, false},
-    {"pictures removed", true, false, {0, 1, 2, 3, 4, 5}, {1, 4}, false},
-    {"pictures only", true, false, {0, 1}, {0, 1, 2}, true},
-    {"earlier layout", true, true, {0, 1, 2}, {0, 3}, false},
+    {"first save", false, false, {}, {0, 1, 4, 29}, {}, false},
+    {"overwrite", true, false, {0, 2, 5}, {0, 2, 3, 5}, {}, false},
+    {"pictures removed", true, false, {0, 1, 2, 3, 4, 5}, {1, 4}, {}, false},
+    {"pictures only", true, false, {0, 1}, {0, 1, 2}, {}, true},
+    {"earlier layout", true, true, {0, 1, 2}, {0, 3}, {}, false},
+    {"text only", true, false, {0, 1, 4}, {}, {{0, 0}, {1, 1}, {4, 4}}, false},
+    {"one picture replaced", true, false, {0, 1, 2, 5}, {1}, {{0, 0}, {2, 2}, {5, 5}}, false},
+    {"picture moved", true, false, {0, 1, 2}, {}, {{0, 0}, {1, 3}, {2, 2}}, false},
+    {"pictures exchanged", true, false, {0, 4, 7}, {}, {{0, 4}, {4, 0}, {7, 7}}, false},
+    {"earlier layout kept", true, true, {0, 1, 2}, {3}, {{0, 0}, {1, 1}, {2, 2}}, false},
 };
 const quint64 FixedSeed = 20240917;
 
@@ -117,6 +131,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // The album as the user would leave it before saving: texts and font in the
 // model, each picture as its work picture.
 bool applyAlbum(const PowerLossAlbum &album, Album &model, const QString &workFolder)
@@ -132,7 +153,8 @@
             QFile::remove(work);
             model.clearPicture(s);
         } else {
-            if (!writeBytes(work, album.pictures[s]))
+            // The user does not touch the work picture of one that stays in its slot.
+            if (!holdsBytes(work, album.pictures[s]) && !writeBytes(work, album.pictures[s]))
                 return false;
             model.setPicture(s, shown, shown.size());
         }
@@ -178,6 +200,9 @@
             shape.before = makeAlbum(FixedSeed, 1, slotsOf(fixed->beforeSlots));
         shape.beforeEarlierLayout = fixed->earlierLayout;
         shape.after = makeAlbum(FixedSeed, 2, slotsOf(fixed->afterSlots));
+        // Of an album of the earlier layout only slots 0 to 2 can be carried.
+        for (const CarriedPicture &picture : fixed->carried)
+            shape.after.pictures[picture.to] = shape.before->pictures[picture.from];
         if (fixed->sameText)
             shape.after.text = shape.before->text;
     }
